The adjusters and ValidateProductSuite promise plain C results, but they build their strings in C++ containers. When memory runs out, std::bad_alloc can therefore leave an extern "C" function instead of the documented NULL with ERROR_NOT_ENOUGH_MEMORY, and the ProductOptions key stays open.

When an allocation for the adjusted name or for the ProductSuite data fails, the name adjusters and the QXWTS_ wrappers should return null with that error, and ValidateProductSuite should return 0 with its key closed. Such a shortage must not settle the process's terminal mode, because a wrong prefix means a different kernel object. Results are otherwise unchanged.

The contract for the adjusters is a C contract: a malloc copy that the caller frees, or null for a null name or a failed allocation. CopyOut honours this for its own malloc, because it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The trouble is everything that runs before CopyOut. WTSAdjustNameA builds a std::string and WTSAdjustNameW grows a std::u16string, and both report a failed allocation by throwing std::bad_alloc. That exception then leaves an extern "C" function whose callers expect a null result, so the process probably terminates.

A concrete name shows that this is not limited to huge strings. The trace log creates its mutex as "QX.SP_TRACE.GLOBAL.MUTEX" with QXWTS_GLOBAL, and that name has 24 characters. A typical std::string stores only about 15 characters without the heap, so the present code allocates for the string and then again in CopyOut. If the first allocation fails, the documented null never appears. With one malloc for the final text, there is a single place that can fail, and it fails in the documented way.

ValidateProductSuite has the same weakness in its data buffer. std::string data(size, '\0') sits between opening the key and RegCloseKey, so a throw there also leaves the registry key open. For the list in the walk's own comment, "Enterprise\0TerminalServer\0\0", size is 27, which is again more than a small string usually holds inline.

The obvious repair is to catch std::bad_alloc in ValidateProductSuite and return 0. That would be worse than the present code. TerminalMode calls this function inside std::call_once, and an exception there leaves the flag unset, so a later call tries again. A plain 0 would complete the call_once, and if the service probe also answers 0, the mode would be off for the rest of the process. After that, QXWTS_GLOBAL with "QX.OBJ" would give "QX.OBJ" where other processes use "Global\QX.OBJ", and the two sides could meet on different objects without any error.

So the lookup needs a third answer. I put it in an internal function, FindProductSuite, which returns 1, 0 or kNoMemory, and I leave ValidateProductSuite as a thin export that turns anything but 1 into 0. The public signature and its two values stay as they are. The lookup keeps its int returns, so its existing return 0 exits keep their meaning.

TerminalMode then has to be able to finish without deciding. std::call_once can express that only by an exception, which is what I want to get rid of. A mutex with a decided flag says it directly: if FindProductSuite gives kNoMemory, TerminalMode returns kNoMemory before it sets decided, and the next caller asks again. Once decided is true, the stored answer is returned for good. Concurrent first callers still wait for one decision, because the whole function runs under the lock.

The cost is a lock on each adjusted name that has a prefix, where call_once normally takes a cheaper path after the first call. Each of these calls that comes through a QXWTS_ wrapper goes on to create or open a named kernel object, which is far more work than an uncontended mutex. An atomic in front of the lock would add a second state to reason about for no visible gain, so I leave it out.

Recursion deserves a thought, because the lookup traces while the decision is being made. If the loaded trace entry ever called back into a wrapper on the same thread, the mutex would block. The present call_once has the same hazard, so this is not a new restriction, but whether the trace library can do that still has to be checked.

With the decision able to report failure, the two adjusters can share one rule. They differ only in the character type, so a template, AdjustName, measures the prefix and the name, allocates once, widens each prefix byte with Ch(prefix[i]) and copies the name with its terminator. The prefixes are ASCII, so the conversion to char16_t gives the same units as the present loop. TerminalMode is still consulted only when the choice has a prefix, so an unknown choice starts no registry or service check and cannot fail because of one.

Take "QX.OBJ" with QXWTS_GLOBAL in terminal mode. Today the narrow form builds the 13-character text "Global\QX.OBJ" and copies it to a 14-byte block; the wide form builds a std::u16string, which probably needs the heap at that length, and copies it to 28 bytes. Under the new code both forms allocate those 14 units once, and the text is the same. With terminal mode off, prefix_len is 0 and the result is a 7-unit copy of "QX.OBJ", as it is now.

Now take the 27-byte list and a failed buffer allocation during the first adjusted call. At present std::bad_alloc passes through the open key, the call_once and the exported function. In the new code, the nothrow new gives null, the key is closed, kNoMemory comes back, and AdjustName sets ERROR_NOT_ENOUGH_MEMORY and returns null. Wrapped already returns nullptr when the adjusted name is not ok, so the platform is never called with the wrong name. A later call that finds memory reads the list, matches "TerminalServer" and produces the prefix.

For the buffer itself I use a std::unique_ptr over a nothrow array, so the exits after the second read need no extra release. The walk can then run on a std::string_view over the bytes. Its find and its compare with suite work on a view as they do on a string, and neither allocates. The view's length keeps the present rule: the size that the second read reports, but never more than the capacity that was allocated. The buffer is no longer filled with zeros, which does not matter because only the reported bytes are walked.

A few things stay outside this. If a registry call itself returns an error number for lack of memory, the lookup still treats it like any other failed call and answers 0. Whether the service probe can throw under the same pressure depends on its own code and should be checked; if it did, decided would still be false. ValidateProductSuite called directly returns 0 in a shortage, which does not tell its caller why, but its two-valued interface leaves no better answer.

Tests should pin down both the ordinary results and the recovery. The existing checks on prefixed names and on whole-string matching, such as "Terminal" giving 0, cover the rewritten paths. A new case could replace operator new in a child process so that the ProductSuite allocation fails once. It should expect null with ERROR_NOT_ENOUGH_MEMORY from WTSAdjustNameA and then, on the next call, the proper "Global\" prefix. That second expectation matters most, because it catches any later change that lets a shortage decide the mode.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "service_probe.h"
 
@@ -70,30 +72,51 @@
 
 namespace {
 
-// The terminal-mode flag, decided once per process. Unlike a bare flag computed
-// by whichever threads race on the first call, every caller waits for the one
-// decision.
-bool TerminalMode() {
-  static std::once_flag once;
-  static bool on = false;
-  std::call_once(once, [] {
-    // The registry check runs first; the service probe runs only when the product suite does not
-    // name TerminalServer.
-    on = ValidateProductSuite("TerminalServer") != 0 || IsTerminalServiceRunning() != 0;
-  });
+// The third answer of FindProductSuite and TerminalMode, beside 1 and 0: memory ran out before the
+// question was settled.
+constexpr int kNoMemory = -1;
+
+int FindProductSuite(const char* suite);
+
+// The terminal-mode flag, 1 or 0, decided once per process; every caller waits for the one
+// decision. kNoMemory decides nothing: the next call asks again, so that a passing shortage does
+// not fix the wrong names for the life of the process.
+int TerminalMode() {
+  static std::mutex lock;
+  static bool decided = false;
+  static int on = 0;
+  std::lock_guard<std::mutex> guard(lock);
+  if (decided) return on;
+  // The registry check runs first; the service probe runs only when the product suite does not
+  // name TerminalServer.
+  int suite = FindProductSuite("TerminalServer");
+  if (suite == kNoMemory) return kNoMemory;
+  on = (suite != 0 || IsTerminalServiceRunning() != 0) ? 1 : 0;
+  decided = true;
   return on;
 }
 
-// Copies the string with its terminator into malloc memory that the caller releases with free;
-// when allocation fails the last error is set, so a wrapped call reports it.
+// The rule of both adjusters. The result is a single malloc block, so nothing here throws through
+// the C interface; when memory runs out the last error is set, so a wrapped call reports it.
 template <typename Ch>
-Ch* CopyOut(const std::basic_string<Ch>& s) {
-  auto* out = static_cast<Ch*>(::malloc((s.size() + 1) * sizeof(Ch)));
+Ch* AdjustName(const Ch* name, short choice) {
+  if (name == nullptr) return nullptr;
+  const char* prefix = PrefixA(choice);
+  // TerminalMode is consulted only when the choice has a prefix, so an unknown choice never starts
+  // the registry and service checks.
+  int mode = prefix != nullptr ? TerminalMode() : 0;
+  size_t prefix_len = mode == 1 ? std::strlen(prefix) : 0;
+  size_t name_len = std::char_traits<Ch>::length(name);
+  Ch* out = nullptr;
+  if (mode != kNoMemory)
+    out = static_cast<Ch*>(::malloc((prefix_len + name_len + 1) * sizeof(Ch)));
   if (out == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(Ch));
+  // Each prefix byte becomes one unit of Ch; the name follows with its terminator.
+  for (size_t i = 0; i < prefix_len; ++i) out[i] = Ch(prefix[i]);
+  std::memcpy(out + prefix_len, name, (name_len + 1) * sizeof(Ch));
   return out;
 }
 
@@ -130,45 +153,16 @@
   // The adjusted copy lives until Wrapped returns, so the name pointer stays valid for the whole
   // platform call and is freed afterwards.
   Adjusted<Ch> adjusted(name, choice);
-  // A failed copy returns null without calling the platform, with the last error left by CopyOut.
+  // A failed copy returns null without calling the platform, with the last error left by
+  // AdjustName.
   if (!adjusted.ok()) return nullptr;
   return call(adjusted.get());
 }
 
-}  // namespace
-}  // namespace qx::tsadjust
-
-using namespace qx::tsadjust;
-
-extern "C" {
-
-// In terminal mode the prefix is added: QXWTS_GLOBAL with "QX.OBJ" gives "Global\QX.OBJ".
-// Otherwise, or for an unknown choice, the name is copied unchanged. The result is a copy the
-// caller frees, or null for a null name or a failed allocation.
-char* WTSAdjustNameA(const char* name, short choice) {
-  if (name == nullptr) return nullptr;
-  const char* prefix = PrefixA(choice);
-  // TerminalMode is consulted only when the choice has a prefix, so an unknown choice never starts
-  // the registry and service checks.
-  std::string out = (prefix && TerminalMode()) ? std::string(prefix) + name : std::string(name);
-  return CopyOut(out);
-}
-
-// Same rule as the narrow form; each prefix byte becomes one wide unit, then the caller's wide
-// name is appended up to its terminator.
-WCHAR* WTSAdjustNameW(const WCHAR* name, short choice) {
-  if (name == nullptr) return nullptr;
-  const char* prefix = PrefixA(choice);
-  std::u16string out;
-  if (prefix && TerminalMode())
-    for (const char* p = prefix; *p; ++p) out += char16_t(*p);
-  out += name;
-  return CopyOut(out);
-}
-
 // Returns 1 only when ProductSuite is a REG_MULTI_SZ that holds suite as a whole, case-sensitive
-// string; a missing key or value, an empty value or any other type gives 0.
-int ValidateProductSuite(const char* suite) {
+// string; a missing key or value, an empty value or any other type gives 0. kNoMemory means that
+// there was no room for the value's data, so it was not searched.
+int FindProductSuite(const char* suite) {
   if (suite == nullptr) return 0;
   HKEY key = nullptr;
   LSTATUS rc =
@@ -194,8 +188,15 @@
     RegCloseKey(key);
     return 0;
   }
-  std::string data(size, '\0');
-  rc = RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+  size_t capacity = size;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (buffer == nullptr) {
+    Trace("tsadjust.dll--ValidateProductSuite: no memory for ProductSuite, size=%u\n",
+          unsigned(size));
+    RegCloseKey(key);
+    return kNoMemory;
+  }
+  rc = RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()),
                         &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
@@ -209,13 +210,13 @@
   if (type == REG_MULTI_SZ) {
     // The second read may report fewer bytes than the first, so only the bytes it reported are
     // walked.
-    data.resize(size < data.size() ? size : data.size());
+    std::string_view data(buffer.get(), size < capacity ? size : capacity);
     size_t at = 0;
     // For "Enterprise\0TerminalServer\0\0" (27 bytes) the walk compares "Enterprise", then
     // "TerminalServer", then stops at the empty string; an empty suite therefore never matches.
     while (at < data.size() && !found) {
       size_t end = data.find('\0', at);
-      if (end == std::string::npos) end = data.size();
+      if (end == std::string_view::npos) end = data.size();
       if (end == at) break;  // the empty string that ends the list
       found = data.compare(at, end - at, suite) == 0;
       at = end + 1;
@@ -223,6 +224,31 @@
   }
   Trace("tsadjust.dll--ValidateProductSuite: WTS System? %s\n", found ? "YES" : "NO");
   return found ? 1 : 0;
+}
+
+}  // namespace
+}  // namespace qx::tsadjust
+
+using namespace qx::tsadjust;
+
+extern "C" {
+
+// In terminal mode the prefix is added: QXWTS_GLOBAL with "QX.OBJ" gives "Global\QX.OBJ".
+// Otherwise, or for an unknown choice, the name is copied unchanged. The result is a copy the
+// caller frees, or null for a null name or when memory runs out.
+char* WTSAdjustNameA(const char* name, short choice) {
+  return AdjustName(name, choice);
+}
+
+// Same rule as the narrow form, with the prefix widened.
+WCHAR* WTSAdjustNameW(const WCHAR* name, short choice) {
+  return AdjustName(name, choice);
+}
+
+// The two-valued form of FindProductSuite: a value that could not be searched for lack of memory
+// gives 0 here.
+int ValidateProductSuite(const char* suite) {
+  return FindProductSuite(suite) == 1 ? 1 : 0;
 }
 
 // Forwards to ProbeTerminalService, which returns 0 whenever the platform offers no service calls.
